When a prepend in `kx_DynStrCat` outgrows the buffer, the old text can be moved twice: once as the buffer grows, and again to make room in front. `kx_DynStrCpy` allocates a new buffer and frees the old one even when dest already has a buffer of exactly the size it needs.

A prepend that grows should copy each character once. A copy into a dest whose buffer has the same size in bytes as src's should reuse that buffer, keep its address and need no memory. Texts, lengths, block sizes, block counts and the -1 results must otherwise stay as they are.

Two operations do more buffer work than their results require. In `kx_DynStrCat`, a text that no longer fits goes through `realloc` first, whichever end it is added to. In `kx_DynStrCpy`, a source that holds a buffer always leads to a `malloc` for dest, whatever dest already owns. Both results are correct, so this is a question of cost and, for the copy, of an avoidable way to fail.

The prepend case is the clearer one. `realloc` keeps the old characters at the start of the buffer, and it has to copy them there when it moves the block. The prepend branch then shifts those same characters up by `add` to make room in front. The first placement is wasted, because a growing prepend never wants the old text at position 0.

Take a record with `blockSize` 4 and one block that holds a single space, and prepend "wxyz". Here `old` is 1, `add` is 4 and `n` is 5, so `need` is 5 / 4 + 1 = 2 blocks, or 8 bytes. Today `realloc` provides the 8 bytes with the space at index 0, a `memmove` takes the space to index 4, and a second one writes "wxyz" at index 0. With the new path, "wxyz" goes straight to index 0 of a new 8-byte buffer, the space goes to index 4 and the terminator to index 5. The text, the length 5 and the 2 blocks are the same as before.

I therefore give the growing prepend its own helper, `prependIntoNew`, which allocates the larger buffer, copies both pieces to their final places and only then releases the old buffer. That order also settles the case where `text` points into the record's own text. The source stays valid until both copies are done, so no offset has to be worked out again. Since the target is a separate allocation, `memcpy` is enough for both pieces.

I leave the append on `realloc`. An append wants the old characters exactly where `realloc` keeps them, and the allocator may be able to extend the block without moving it. Sending appends through a new buffer as well would be more uniform, but it would give up that advantage. The append therefore still needs the `inside` and `offset` handling, because its source may move when the buffer grows.

A prepend that fits also stays in place. Once growing prepends return early, nothing in the remaining prepend branch can have moved the buffer, so `text` is still the pointer the caller passed. If it lies inside the old text, its characters are at `text + add` after the shift, which is the same address as `s->text + add + offset`. For the tail "c" of "abc" that is index 2 + 1 = 3, so the example in the comment still holds and the result is still "cabc".

Growing by more blocks than needed would be another way to cut the work, since growth would then be rarer. I decide against it because `blocks` is a public field of the record, and code that reads it may rely on the present count. It would also leave the double move in place whenever growth does happen. The count therefore stays at `n / bs + 1`.

The copy has a different kind of waste. Suppose src has two blocks of 8 bytes holding 12 characters, and dest already owns two blocks of 8 bytes. Today the function allocates 16 bytes, copies 13 including the terminator, and frees dest's own 16 bytes. With the new lines it sees that both capacities are 16 bytes and copies the 13 bytes into dest's buffer. No allocation takes place, so this copy can no longer return -1 for lack of memory.

I compare sizes in bytes and not the two fields separately, because the allocator only deals in bytes. A dest of four 4-byte blocks also has 16 bytes, so it can take the same source and ends up recorded as two blocks of 8. I do not reuse a larger dest buffer: dest takes over the full capacity of src, and recording fewer bytes than were really allocated would hide the surplus. When the sizes differ, the new buffer is still obtained before the old one is freed, so a failed copy still leaves dest as it was.

One effect of this is visible to callers. After a copy between buffers of equal size, a pointer obtained earlier from `kx_DynStrPtr` for dest stays valid and shows the new text, whereas today it is left pointing at freed memory. This agrees with the header, which says the pointer is valid until the next growth. The comment above `kx_DynStrCpy` should say that the address is kept, since it currently describes only the path that makes a new buffer.

A small helper, `setBuffer`, installs a buffer together with its block size, block count and length, and frees the previous one only when the pointer differs. That check matters for the copy, where the new and the old buffer may now be the same. `allocate` must not use it: it sets up a record in place of none, so whatever pointer is in the record may be meaningless and must not be freed. It can share `newBuffer`, though, which only computes the size and calls `malloc`.

The block count can also be narrower. The length check keeps `n` at most `INT32_MAX - 1`, and the block size is at least 1, so `n / bs + 1` never exceeds `INT32_MAX`. The comparison with `UINT32_MAX` can therefore never succeed. With `need` as a `uint32_t`, `bytesFor` can take 32-bit blocks too, and its comment can argue from the parameter types where it now relies on a promise about its callers.

Tests should pin down the growing prepend with the values above, including `blocks`, and the same operation on a record that holds no buffer. They should also prepend a tail of the record's own text, once with room to spare and once when the buffer must grow. For the copy, I would check that the address is unchanged when the byte sizes match, that block size and count are taken over from four 4-byte blocks to two 8-byte ones, and that a source without a buffer still empties dest.

@@ -11,11 +11,27 @@
 uint32_t blockSizeOf(const DynStr *s) { return s->blockSize ? s->blockSize : 1; }
 
 // Bytes of `blocks` blocks, or 0 when that would not fit a size_t.
-size_t bytesFor(uint32_t blockSize, uint64_t blocks) {
-    // Callers pass at most UINT32_MAX blocks, so the 64-bit product cannot wrap and only the
-    // size_t limit needs a test.
+size_t bytesFor(uint32_t blockSize, uint32_t blocks) {
+    // Both factors are 32 bits wide, so the 64-bit product cannot wrap and only the size_t limit
+    // needs a test.
     const uint64_t b = uint64_t(blockSize) * blocks;
     return (b == 0 || b > SIZE_MAX) ? 0 : size_t(b);
+}
+
+// An unwritten buffer of `blocks` blocks that belongs to no DynStr yet, or null.
+char *newBuffer(uint32_t blockSize, uint32_t blocks) {
+    const size_t bytes = bytesFor(blockSize, blocks);
+    return bytes ? static_cast<char *>(std::malloc(bytes)) : nullptr;
+}
+
+// Makes p the buffer of s and frees the one it replaces. p may be the present buffer, which is
+// then kept, or null.
+void setBuffer(DynStr *s, char *p, uint32_t blockSize, uint32_t blocks, int32_t length) {
+    if (p != s->text) std::free(s->text);
+    s->text = p;
+    s->blockSize = blockSize;
+    s->blocks = blocks;
+    s->length = length;
 }
 
 void setEmpty(DynStr *s) {
@@ -27,8 +43,7 @@
 // A fresh empty buffer of `blocks` blocks (0 counts as 1) in place of none.
 char *allocate(DynStr *s, uint32_t blocks) {
     if (blocks == 0) blocks = 1;
-    const size_t bytes = bytesFor(s->blockSize, blocks);
-    char *p = bytes ? static_cast<char *>(std::malloc(bytes)) : nullptr;
+    char *p = newBuffer(s->blockSize, blocks);
     if (!p) {
         setEmpty(s);
         return nullptr;
@@ -38,6 +53,21 @@
     s->blocks = blocks;
     s->length = 0;
     return p;
+}
+
+// Writes `text` and then the old characters of s into a new buffer of `blocks` blocks, so each
+// character is copied once, to its final place. The old buffer is freed last, so `text` may lie
+// inside it. Returns the new length, or -1 with s unchanged.
+int prependIntoNew(DynStr *s, const char *text, size_t add, uint32_t blocks) {
+    const uint32_t bs = blockSizeOf(s);
+    char *p = newBuffer(bs, blocks);
+    if (!p) return -1;
+    const size_t old = s->text ? size_t(s->length) : 0;
+    std::memcpy(p, text, add);
+    if (old) std::memcpy(p + add, s->text, old);
+    p[add + old] = '\0';
+    setBuffer(s, p, bs, blocks, int32_t(add + old));
+    return s->length;
 }
 
 } // namespace
@@ -73,23 +103,24 @@
     return allocate(s, blocks);
 }
 
-// The new buffer is made before the old one is freed, so a failed copy returns -1 with dest
-// unchanged. dest takes over the block size and the full capacity of src, not just the room its
-// text needs.
+// dest takes over the block size and the full capacity of src, not just the room its text needs.
+// A dest buffer of that same size in bytes is written over and keeps its address. Otherwise the
+// new buffer is made before the old one is freed, so a failed copy returns -1 with dest unchanged.
 int kx_DynStrCpy(DynStr *dest, const DynStr *src) {
     if (!dest || !src) return -1;
     if (dest == src) return src->length;
-    char *p = nullptr;
-    if (src->text) {
-        const size_t bytes = bytesFor(blockSizeOf(src), src->blocks);
-        if (!bytes || !(p = static_cast<char *>(std::malloc(bytes)))) return -1;
-        std::memcpy(p, src->text, size_t(src->length) + 1);
+    if (!src->text) {
+        setBuffer(dest, nullptr, src->blockSize, 0, 0);
+        return 0;
     }
-    std::free(dest->text);
-    dest->text = p;
-    dest->blockSize = src->blockSize;
-    dest->blocks = p ? src->blocks : 0;
-    dest->length = p ? src->length : 0;
+    char *p = dest->text;
+    const size_t bytes = bytesFor(blockSizeOf(src), src->blocks);
+    if (!p || bytesFor(blockSizeOf(dest), dest->blocks) != bytes) {
+        p = newBuffer(blockSizeOf(src), src->blocks);
+        if (!p) return -1;
+    }
+    std::memcpy(p, src->text, size_t(src->length) + 1);
+    setBuffer(dest, p, src->blockSize, src->blocks, src->length);
     return dest->length;
 }
 
@@ -103,20 +134,23 @@
     const uint32_t bs = blockSizeOf(s);
     // The extra block leaves room for the terminator: with blocks of 16 bytes, 15 characters need
     // 15 / 16 + 1 = 1 block, while 16 characters need 2.
-    const uint64_t need = uint64_t(n / bs) + 1;
+    // n is below INT32_MAX, so the count always fits.
+    const uint32_t need = uint32_t(n / bs) + 1;
+    const bool grow = !s->text || s->blocks < need;
+    // realloc would keep the old text at the start, only for it to be moved up afterwards.
+    if (grow && prepend) return prependIntoNew(s, text, add, need);
 
     // The text may lie inside our own buffer, which growing could move.
     const bool inside = s->text && text >= s->text && text < s->text + old + 1;
     const size_t offset = inside ? size_t(text - s->text) : 0;
-    if (!s->text || s->blocks < need) {
-        if (need > UINT32_MAX) return -1;
+    if (grow) {
         const size_t bytes = bytesFor(bs, need);
         void *p = bytes ? std::realloc(s->text, bytes) : nullptr;
         if (!p) return -1;
         if (!s->text) static_cast<char *>(p)[0] = '\0';
         s->text = static_cast<char *>(p);
         s->blockSize = bs;
-        s->blocks = uint32_t(need);
+        s->blocks = need;
         if (inside) text = s->text + offset;
     }
     if (prepend) {
@@ -125,7 +159,7 @@
         // the "c" is then read at 1 + 2 = 3 and the result is "cabc".
         std::memmove(s->text + add, s->text, old);
         // Text taken from our own buffer has moved up with it.
-        std::memmove(s->text, inside ? s->text + add + offset : text, add);
+        std::memmove(s->text, inside ? text + add : text, add);
     } else {
         std::memmove(s->text + old, text, add);
     }
